The report file's name can only be typed. The main window takes no file dragged from a file manager, and a text box under the pointer can end up with the file's URL inserted into its text. Dropping a single file anywhere on the window, including on one of its text boxes, should make it the report file. Its plain path replaces the old name, and "Copy to file" is checked. A folder or several files at once should be refused. Text drags should work as before between runs. While a run is going on, the window should refuse every drop.

The window's constructor sets an object name, a caption and a fixed size, and then builds its controls. Nothing there calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A file dragged over the window's background is therefore refused. Someone who already has the target file in front of them in a file manager still has to type its path.

The text boxes behave worse than the background. `fName_`, `start_` and `ende_` are `QLineEdit` objects, and a `QLineEdit` accepts any drag that offers plain text. File managers often offer a dragged file as text too, usually as its URL. The box then inserts that URL at the drop position, in the middle of whatever it already holds.

Suppose the name box holds `report.txt` and I drop `/tmp/my primes.txt` at its end. If the file manager offers the URL as text, the box now reads `report.txtfile:///tmp/my%20primes.txt`, which names no usable file. With the new behaviour the box reads `/tmp/my primes.txt`: the old name is replaced, the scheme is gone and the escaped blank is decoded by `QUrl::toLocalFile`.

The class declaration lives in a header that I want to leave alone, so overriding `dragEnterEvent` and `dropEvent` on the window is not open to me. It would not be enough anyway, because a line edit that accepts the drag gets it before the window does. An event filter solves both problems. One small `QObject` in the unnamed namespace watches the window and the three boxes, and each of them then treats a file in the same way.

The filter needs two things from the window: whether a run is going on, and what to do with an accepted file. I pass both in as callables created inside `CreateControls`, where the private members are accessible. The filter then knows nothing about the controls, and the window stays the only place that decides what an accepted file means. Making the window its parent settles its lifetime.

Reading the drag is a separate step. `DraggedFiles` collects the paths of the local URLs in the mime data and returns an empty list for plain text or web links. When the list is empty and no run is going on, the filter returns false and the event continues to the widget. Dragging a number into a bound box therefore keeps its usual `QLineEdit` behaviour, and so does dropping a web address as text.

When there are files, only a single one that is not a folder is usable. Two files leave open which one is meant, and a folder cannot be written as a report. In both cases the filter ignores the event and still returns true, so the line edit cannot fall back to inserting text. An ignored drag-enter event is offered to the parent window next, but the same filter watches that too and gives the same answer.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file once the drop is done. The window only reads a name, so losing the file would be a nasty surprise. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

All three event types, drag enter, drag move and drop, go through the same function. The pointer thus shows on the way in what the drop will do, and the drop itself is judged again by the same rule. Only the `Drop` type passes the name on. The folder test does query the file system on each move event, which I accept as a small cost for keeping no state between events.

Taking the file does two things. It sets the text of `fName_`, and it checks `datei_`. Without the second step, a drop with the box unchecked would store a name that the next run does not use, since only an exactly checked box selects report-file mode. The existing `stateChanged` connection calls `Datei_Click` when the check state changes, so the controls follow the drop just as they follow a click. If the box is already checked, no signal is needed.

The path goes through `QDir::toNativeSeparators` before it reaches the box. `toLocalFile` always returns forward slashes, so on Windows a drop of `C:\Reports\primes.txt` arrives as `C:/Reports/primes.txt`. The conversion restores the backslashes, and the box shows the name as a Windows user would type it. On Linux the call leaves the path unchanged.

A run holds the window thread but processes pending events while it repaints, and its contract says that user input is swallowed meanwhile. A drop probably does not count as ordinary mouse or keyboard input for the event loop, so I do not want to rely on that. While `running_` is true the filter refuses every drag it sees, including a text drag over a bound box. That is a deliberate difference for text drags, and it agrees with the rule that nothing entered during a run takes effect afterwards.

A dropped file normally exists already, so the next run would write over it. The program has a question for that case, "File exist. Do you want to overwrite?", and the run probably asks it for any existing report file, however its name got into the box. I therefore add no confirmation at drop time. The drop itself only changes the two controls and writes nothing to disk.

Tests can send drag and drop events straight to the window and to `fName_`. They should pin that one file URL with an escaped blank yields the decoded path, checks `datei_` and reports `Qt::CopyAction` even when a move was proposed. They should also pin that two files, or an existing folder, leave both controls untouched, and that a plain-text drop on `start_` still inserts its text. After `RunBegins` a file drop must change nothing, and after `RunEnds` the same drop must work again.

@@ -2,9 +2,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "calc/Bounds.h"
 #include "calc/Conversions.h"
@@ -25,6 +33,16 @@
     return text.toStdString();
 }
 
+// The paths of the local files that a drag carries; none for plain text or web links.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 template <typename Control>
 Control* Place(Control* control, const char* name, QRect geometry) {
     control->setObjectName(name);
@@ -32,12 +50,59 @@
     return control;
 }
 
+// Lets a file be dropped on the widgets it watches, to become the report file. It has to
+// watch the text boxes too: a line edit takes drops itself and would insert the file's URL
+// into its text.
+class ReportFileDrop : public QObject {
+  public:
+    ReportFileDrop(std::function<bool()> isRunning, std::function<void(const QString&)> takeFile,
+                   QObject* parent)
+        : QObject(parent), isRunning_(std::move(isRunning)), takeFile_(std::move(takeFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of a drag all derive from the drop event.
+                return Handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, false when the widget is to see it.
+    bool Handle(QDropEvent& event) {
+        if (isRunning_()) return Refuse(event);  // a run takes no input of any kind
+
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) return false;  // text, which the boxes take as ever
+        if (files.size() != 1 || QFileInfo(files.front()).isDir()) return Refuse(event);
+
+        // Never a move, even if one is proposed: the source might then delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) takeFile_(QDir::toNativeSeparators(files.front()));
+        return true;
+    }
+
+    static bool Refuse(QDropEvent& event) {
+        event.ignore();
+        return true;
+    }
+
+    std::function<bool()> isRunning_;
+    std::function<void(const QString&)> takeFile_;
+};
+
 }  // namespace
 
 RIdizev::RIdizev(QWidget* parent) : QWidget(parent) {
     setObjectName("RIdizev");
     setWindowTitle(texts::MainWindowCaption);
     setFixedSize(TwipsToPixels(4890), TwipsToPixels(3795));
+    setAcceptDrops(true);  // of a report file; ReportFileDrop decides
     CreateControls();
     Form_Load();
 }
@@ -84,6 +149,16 @@
 
     connect(datei_, &QCheckBox::stateChanged, this, [this] { Datei_Click(); });
     connect(primzahlen_, &QPushButton::clicked, this, [this] { Primzahlen_Click(); });
+
+    auto* fileDrop = new ReportFileDrop(
+        [this] { return running_; },
+        [this](const QString& fileName) {
+            fName_->setText(fileName);
+            datei_->setChecked(true);  // a dropped name is meant to be used
+        },
+        this);
+    QWidget* const dropTargets[] = {this, fName_, ende_, start_};
+    for (QWidget* target : dropTargets) target->installEventFilter(fileDrop);
 }
 
 void RIdizev::Form_Load() {
